The symbol block tests do not check that a symbol's circle is round. For a poly they count its numbers, and for the gas symbols they count how many lines end at each point, so a dented, flattened or unevenly divided circle can keep those counts. Please have the tests confirm that the circles drawn with 24 chords really are circles with evenly spaced points, in every size, both in the definition blocks and in the blocks drawn from their figures. For the gas symbols, also confirm that the ticks stand at the circle's top and bottom.

The header promises that a block is drawn from its figure, centre and radius, except for two blocks that are published texts. The most basic property of such a figure is that its circle is round, and I want the tests to state that directly. What they check today about a circle is mostly counts.

For a poly, the check in the loop over entities is that it carries 48 numbers, which is 24 vertices with two coordinates each. That says how much was written, not where it lies. `Extent` keeps four extremes, so any check built on it sees only the outermost points. A vertex between the extremes can move inwards without changing any of them.

The gas symbols have no poly, because their circle is made of separate lines. Their test counts how many lines end at each written point and expects 22 points with two lines, two points with three lines, and a number of free ends. This pins down how the lines connect, and it is a good check. It says nothing about position, because the points serve only as map keys.

Take a poly centred at 0 with radius 0.04, whose vertex at 45 degrees should be about (0.0282843, 0.0282843). Suppose it is written as (0.02, 0.02) instead. The poly still has 48 numbers, and the four extremes are still 0.04 from the centre, so neither the count nor the extent changes. With the new check, that vertex is about 0.0282843 from the centre where 0.04 is expected. The difference of about 0.0117 is far beyond any rounding.

For a gas symbol, suppose every y of the circle is halved and the ticks move with it. The lines still share the same ends, so the counts stay at 22 and two. Under the new check the radius comes from the width, and the top point lies at only half that radius from the centre, so the check fails. Similarly, if the ticks were attached at the left and right points, the counts would be unchanged, but the x of those points would be a whole radius away from the centre.

I want one check that serves both ways of drawing a circle, so I reduce each to a list of chords. For a poly, a chord joins each vertex to the next, and the last one joins back to the first. For a symbol made of lines, a chord is a line that meets another line at both ends. Ticks have one free end and rays have two, so neither qualifies. If a block has a poly, only the poly counts, and its other lines are ignored.

I keep points in their written form, as the two numbers joined by a space. The gas test already compares them that way, and it is stricter than comparing parsed values, because two lines then meet only if the block writes the same text for both. `LineEnds` takes over that counting so that the chord search and the gas test share it. Numbers are parsed only when a distance is needed.

The centre and radius are taken from the circle's own points: the centre is the middle of their extent, and the radius is half its width. I could instead write expected centres and radii into the table of kinds, but I would be adding twenty sets of values that the tests have no independent source for. Roundness does not need them. It needs only that the points agree with one another.

Three expectations together describe the circle. There are 24 chords over 24 distinct points, each point is one radius from the centre, and each chord is `2 * radius * sin(pi / 24)` long. For the radius of 0.04 that length is about 0.0104421. The distinct points matter because, without them, a poly could step back and forth between neighbouring points and still have chords of the right length. With them, 24 equal steps have to go all the way round.

The tolerance needs some care, since the numbers carry six significant digits. A coordinate of 0.1 or more can be off by 5e-7 from rounding alone. The comment on the published blocks allows half a millionth of an inch and one unit in the sixth digit. The centre and the radius inherit the same kind of error, so a distance can add up to roughly 2.5e-6. I use 3e-6, which leaves a little room and is still tiny beside a radius of a few hundredths of an inch.

Each kind with a chord-drawn circle is tested in every size, through both `DefinitionBlock` and `DrawnDefinitionBlock`. The second matters for the published block among those kinds, because there the two functions need not return the same digits. For the remaining sizes the two are probably identical, so the repetition costs little and keeps the loop free of special cases. The trace marks the drawn variant, so a failure names which one is wrong.

The last kind stays out of this test. Its circle is an arc with its radius given as a number, so it has no chords whose lengths could be compared. Including it would only add a branch that checks nothing about roundness.

In the gas test, I keep the count expectation exactly as it stands and then look at the points where three lines end. Each must share the centre's x and lie one radius above or below the centre. The count already says that there are two such points, so they have to be the top and the bottom. This makes the sentence in the test's comment about ticks something the test verifies.

Since 24 now appears in several expectations, I give it a name, `kCirclePoints`, and express the poly's count as twice that name, which is still 48. `Extent` gains a small `Centre` method, and I include `<set>` for the distinct points and `<utility>` for the pairs that hold chords. Everything here is test code that calls only functions the header already declares, so no caller of the library is affected.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carvelin {
@@ -81,6 +83,28 @@
   return entities;
 }
 
+// The points of a circle drawn with chords, and so the number of chords.
+constexpr size_t kCirclePoints = 24;
+
+struct Point {
+  double x;
+  double y;
+};
+
+double Distance(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A point of an entity as the block writes it: number `i` and the next one.
+std::string WrittenPoint(const Entity& entity, size_t i) {
+  return entity.numbers.at(i) + " " + entity.numbers.at(i + 1);
+}
+
+Point ReadPoint(const std::string& written) {
+  const std::vector<std::string> fields = Fields(written);
+  return {std::stod(fields.at(0)), std::stod(fields.at(1))};
+}
+
 struct Extent {
   double min_x = std::numeric_limits<double>::max();
   double min_y = std::numeric_limits<double>::max();
@@ -93,6 +117,8 @@
     max_x = std::max(max_x, x);
     max_y = std::max(max_y, y);
   }
+
+  Point Centre() const { return {(min_x + max_x) / 2, (min_y + max_y) / 2}; }
 };
 
 // How far the block's strokes reach: every poly vertex and line end, and
@@ -110,6 +136,64 @@
     }
   }
   return extent;
+}
+
+// How many lines end at each point, by the point as it is written.
+std::map<std::string, int> LineEnds(const std::vector<Entity>& entities) {
+  std::map<std::string, int> ends;
+  for (const Entity& entity : entities) {
+    if (entity.keyword != "line") continue;
+    ++ends[WrittenPoint(entity, 0)];
+    ++ends[WrittenPoint(entity, 2)];
+  }
+  return ends;
+}
+
+// A chord's two ends as they are written.
+using Chord = std::pair<std::string, std::string>;
+
+// The chords of a block's circle: the sides of its poly, the closing one
+// included, or in a symbol without a poly the lines that meet another line
+// at both ends.
+std::vector<Chord> CircleChords(const std::vector<Entity>& entities) {
+  std::vector<Chord> chords;
+  for (const Entity& entity : entities) {
+    if (entity.keyword != "poly") continue;
+    const size_t count = entity.numbers.size();
+    for (size_t j = 0; j < count; j += 2) {
+      chords.emplace_back(WrittenPoint(entity, j), WrittenPoint(entity, (j + 2) % count));
+    }
+    return chords;
+  }
+  const std::map<std::string, int> ends = LineEnds(entities);
+  for (const Entity& entity : entities) {
+    if (entity.keyword != "line") continue;
+    const std::string from = WrittenPoint(entity, 0);
+    const std::string to = WrittenPoint(entity, 2);
+    if (ends.at(from) > 1 && ends.at(to) > 1) chords.emplace_back(from, to);
+  }
+  return chords;
+}
+
+struct Circle {
+  Point centre;
+  double radius;
+  std::set<std::string> points;
+};
+
+// The circle that the chords go round: its points as they are written, and
+// the centre and radius that the extent of the points gives.
+Circle CircleOf(const std::vector<Chord>& chords) {
+  std::set<std::string> points;
+  Extent extent;
+  for (const auto& [from, to] : chords) {
+    for (const std::string& written : {from, to}) {
+      const Point point = ReadPoint(written);
+      extent.Add(point.x, point.y);
+      points.insert(written);
+    }
+  }
+  return {extent.Centre(), (extent.max_x - extent.min_x) / 2, points};
 }
 
 // The shape of a block: its entities' keywords with their fixed fields.
@@ -185,7 +269,9 @@
       const std::vector<Entity> entities = ReadEntities(block);
       EXPECT_EQ(Shape(entities), want.shape);
       for (const Entity& entity : entities) {
-        const size_t numbers = entity.keyword == "poly" ? 48 : entity.keyword == "line" ? 4 : 5;
+        const size_t numbers = entity.keyword == "poly"   ? 2 * kCirclePoints
+                               : entity.keyword == "line" ? 4
+                                                          : 5;
         ASSERT_EQ(entity.numbers.size(), numbers) << entity.keyword;
         if (entity.keyword == "arc") {
           EXPECT_EQ(entity.numbers[3] + " " + entity.numbers[4], "0 6.28318548");
@@ -240,6 +326,38 @@
       const double reached[] = {extent.min_x, extent.min_y, extent.max_x, extent.max_y};
       for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(reached[i], box[i], kStray + SixthDigit(box[i])) << "field " << i;
+      }
+    }
+  }
+}
+
+// How far a distance on a circle may be off: the points' digits stray and are
+// rounded, and the centre and radius read from them take that over.
+constexpr double kCircleStray = 3e-6;
+
+// A circle drawn with chords has its points at one distance from the centre
+// and evenly spaced. The last kind's circle is an arc and has no chords.
+TEST(SymbolBlocksTest, CirclesAreRound) {
+  const double pi = std::acos(-1.0);
+  for (const int kind : {0, 1, 2, 3, 4}) {
+    for (int size = 0; size < kSymbolSizes; ++size) {
+      for (const bool drawn : {false, true}) {
+        const std::vector<std::string> block =
+            drawn ? DrawnDefinitionBlock(kind, size) : DefinitionBlock(kind, size);
+        SCOPED_TRACE((drawn ? "drawn " : "") + block[1]);
+        const std::vector<Chord> chords = CircleChords(ReadEntities(block));
+        ASSERT_EQ(chords.size(), kCirclePoints);
+        const Circle circle = CircleOf(chords);
+        EXPECT_EQ(circle.points.size(), kCirclePoints);
+        for (const std::string& written : circle.points) {
+          EXPECT_NEAR(Distance(ReadPoint(written), circle.centre), circle.radius, kCircleStray)
+              << written;
+        }
+        const double length = 2 * circle.radius * std::sin(pi / kCirclePoints);
+        for (const auto& [from, to] : chords) {
+          EXPECT_NEAR(Distance(ReadPoint(from), ReadPoint(to)), length, kCircleStray)
+              << from << " to " << to;
+        }
       }
     }
   }
@@ -279,14 +397,19 @@
     for (int size = 0; size < kSymbolSizes; ++size) {
       const std::vector<std::string> block = DefinitionBlock(kind, size);
       SCOPED_TRACE(block[1]);
-      std::map<std::string, int> ends;
-      for (const Entity& line : ReadEntities(block)) {
-        ++ends[line.numbers[0] + " " + line.numbers[1]];
-        ++ends[line.numbers[2] + " " + line.numbers[3]];
-      }
+      const std::vector<Entity> entities = ReadEntities(block);
+      const std::map<std::string, int> ends = LineEnds(entities);
       std::map<int, int> points_by_lines;
       for (const auto& [point, lines] : ends) ++points_by_lines[lines];
       EXPECT_EQ(points_by_lines, (std::map<int, int>{{1, free_ends}, {2, 22}, {3, 2}}));
+      // The ticks stand on the circle straight above and below its centre.
+      const Circle circle = CircleOf(CircleChords(entities));
+      for (const auto& [written, lines] : ends) {
+        if (lines != 3) continue;
+        const Point point = ReadPoint(written);
+        EXPECT_NEAR(point.x, circle.centre.x, kCircleStray) << written;
+        EXPECT_NEAR(std::abs(point.y - circle.centre.y), circle.radius, kCircleStray) << written;
+      }
     }
   }
 }
